The shadow test draws one arrangement only: the cube in the middle, casting, over a ground that receives. A shadow stuck at a fixed spot, or one that ignores the parts' shadow flags, would still satisfy that test. Please extend the scene tests so that they also pin down three things. The shadow moves with the cube and leaves its old place lit. Of two cubes, the one that stops casting loses its shadow while the other keeps its own. The ground shows the shadow only while it receives shadows. The existing shadow checks must stay as strict as they are.

The shadow test draws the scene and, on its first run, samples the ground on a grid. It sorts each sample into a shadowed group or a lit group and requires the brightest shadowed pixel to be darker than the darkest lit one. The cube stays where SetUp puts it, at the origin, with PART_VISIBLE and PART_CAST_SHADOWS, and the ground has PART_VISIBLE and PART_RECEIVE_SHADOWS. So the test checks one position and one combination of flags.

That leaves a real gap. A renderer that darkened the same square of ground in every frame, wherever the cube was, would satisfy the comparison. So would one that put every visible part on the shadow casters' list, or one that applied the shadow to every lit mesh. Each of these is a plausible mistake in a renderer that sorts records by part flags, and each would change the picture of a level.

The obstacle to more cases is that the sampling is written inside the first test and is tied to the origin. The distance it computes is the larger of the absolute values of gx and gz, so it can only ask about a cube at x = 0. Copying the double loop into each new test would repeat the margins and the texel size several times, and the copies could drift apart.

I therefore move the loop into the fixture as ReadGround, which takes the x position of the cube in question and returns a small GroundReading. The reading holds the number of samples under the cube and beside it, the darkest and brightest values under it, and the darkest value beside it. The first test then asks for ReadGround(0) and keeps its three checks with the same limits: more than 4 samples under the cube, more than 500 beside it, and the same strict comparison.

The margins stay as they are. One texel is 37 / 280, about 0.132 units, so a sample counts as under the cube when it lies within about 0.236 of the centre, and as beside it when it lies beyond about 0.764. The ring in between is ignored, because the edge of the shadow falls there. With an argument of 0 the subtraction changes nothing, so every sample lands in the same group as it does now.

Take the ground point gx = -2, gz = 0. In the present loop its edge value is 2, which is above 0.764, and gx is below -1, so it counts as lit. ReadGround(0) puts it in the same group. ReadGround(-2) gives it an edge value of about 0, so it counts as under the cube. That is what a test with a cube standing at x = -2 needs.

The point gx = -1, gz = 0 shows the other side. It is lit ground today only if gx is below -1, so the present loop leaves it out. ReadGround(-2) computes an edge value of 1, but gz is not below -1 and gx is not below -3, so that reading leaves it out too. In fact gx starts at -2.5, so for a cube at -2 the samples beside it come only from the rows with gz below -1. Those rows give about two thousand samples within the frame, well above the limit of 500.

The first new case moves the cube. It draws once with the cube at the origin and compares the ground there with the ground at x = -2, which is still lit. Then it calls SetPosition with x = -2 and draws again. The shadow must now be darker than the ground beside it and darker than the ground at the origin. Because both places are read in both frames, a shadow that stayed behind fails the test, and so does one that disappeared.

I choose -2 because it lies inside the sampled strip and is far enough from the origin that the two squares and their margins do not touch. It is also on the side away from the translucent quad, which spans x from 3 to 5. The camera looks at the ground from height 2 at z = -9, and its rays to the sampled ground pass below a cube of half size 0.5 at height 0, so the cube does not cover the samples at either place.

The second case is about PART_CAST_SHADOWS. The simplest form would clear the flag on the only cube, but then the scene would have no caster at all, and the test would depend on how an empty list is treated, which is a different question. I add a second casting cube at x = -2 instead. The first frame must show two shadows. After the first cube stops casting, the ground under it must be brighter than the ground under the second cube.

With two casters the bright reference has to be chosen with care. The beside group of ReadGround(0) takes in everything with gx below -1, which includes the second cube's shadow, so its darkest value is no measure of lit ground. The beside group of ReadGround(-2) holds only the rows nearer to the viewer, clear of both shadows. The test uses that one, and the comment on ReadGround says when the beside group is valid.

The third case clears PART_RECEIVE_SHADOWS on the ground and then raises it again. Without the flag, the ground under the cube must be brighter than it was in shadow, and the ground beside the cube must keep its brightness within 2 steps. Once the flag is back, the shadow must be back as well. The second half matters because it shows that the flag is read on each frame, and that one frame without the shadow does not spoil the next.

The tests need to reach the ground and the cube after SetUp. Indexing into owned would work, but it would tie each test to the order in which SetUp calls Add. Having Add return the entity and keeping two named pointers is clearer. owned still holds every entity and releases it in TearDown, so the pointers carry no reference of their own, and the cube that the second case adds is released the same way.

The empty case needs attention too. A reading with no samples under the cube keeps 255 as its darkest value, and comparisons against it would pass for no reason. Each new test therefore asserts the sample counts for the places it reads before it relies on them. Which ground points count depends on the camera and the cube position passed in, so one assertion per place is enough within a test. I compare brightness only relatively, because the exact values belong to the material and the light, and these tests are not about them.

@@ -1,8 +1,10 @@
 // A level's worth of entities drawn by the game renderer on the Wii
 // graphics device: the ground, a cube casting a shadow, a translucent quad
 // beside it and one directional light shining straight down. The shadow
-// lies on the ground under the cube; two runs give the same picture. A part
-// that casts and receives shadows does not shadow itself.
+// lies on the ground under the cube; two runs give the same picture. It goes
+// with the cube when that moves, and is there only while the cube's part
+// casts shadows and the ground's part receives them. A part that casts and
+// receives shadows does not shadow itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,10 @@
     void SetUp() override {
         GameRendererSceneTest::SetUp();
 
-        Add(BuildGround(), FShader::Flag::Opaque, FModel::PART_VISIBLE | FModel::PART_RECEIVE_SHADOWS, FVector3(0, 0, 0), 1);
-        Add(BuildCube(), FShader::Flag::Opaque, FModel::PART_VISIBLE | FModel::PART_CAST_SHADOWS, FVector3(0, 0, 0),
-            0.5f);
+        ground = Add(BuildGround(), FShader::Flag::Opaque, FModel::PART_VISIBLE | FModel::PART_RECEIVE_SHADOWS,
+                     FVector3(0, 0, 0), 1);
+        cube = Add(BuildCube(), FShader::Flag::Opaque, FModel::PART_VISIBLE | FModel::PART_CAST_SHADOWS,
+                   FVector3(0, 0, 0), 0.5f);
         FMesh* quad = BuildMesh({FVector3(3, -1, 0), FVector3(5, -1, 0), FVector3(3, 1, 0), FVector3(5, 1, 0)},
                                 {0, 2, 1, 1, 2, 3});
         Add(quad, FShader::Flag::NoDepthWrite, FModel::PART_VISIBLE, FVector3(0, 0, 0), 1);
@@ -53,7 +56,8 @@
         sun->Release();
         GameRendererSceneTest::TearDown();
     }
-    void Add(FMesh* mesh, uint32_t shaderFlags, uint32_t partFlags, const FVector3& at, float scale) {
+    // The entity made is released with the others in TearDown.
+    FEntity* Add(FMesh* mesh, uint32_t shaderFlags, uint32_t partFlags, const FVector3& at, float scale) {
         FWiiShader* shader = new (nullptr, FName::NONE, FName::NONE, 0) FWiiShader();
         shader->SetShaderFlags(shaderFlags);
         FSimpleModel* model = new (nullptr, FName::NONE, FName::NONE, 0) FSimpleModel();
@@ -68,6 +72,7 @@
         shader->Release();
         mesh->Release();
         owned.push_back(entity);
+        return entity;
     }
     void DrawFrame() {
         m_pDevice->BeginScene();
@@ -78,7 +83,40 @@
         renderer->Finish();
         m_pDevice->EndScene();
     }
+    // The red values of the ground's pixels under a cube and beside it.
+    struct GroundReading {
+        int underCount = 0, besideCount = 0;
+        uint32_t underDarkest = 255, underBrightest = 0;
+        uint32_t besideDarkest = 255;
+    };
+    // Reads the drawn frame around the place of a cube at (cubeX, 0, 0). The
+    // pixels beside it are those nearer to the viewer or farther to the left:
+    // lit ground as long as no other cube casts a shadow there.
+    GroundReading ReadGround(float cubeX) const {
+        const float texel = 37.0f / 280.0f;
+        GroundReading reading;
+        for (float gx = -2.5f; gx <= 2.5f; gx += 0.05f) {
+            for (float gz = -3.0f; gz <= 3.0f; gz += 0.05f) {
+                uint32_t x, y;
+                if (!ScreenOf(FVector3(gx, -2, gz), x, y)) continue;
+                const uint32_t value = GXHostReadEFBColor(x, y).r;
+                const float edge = std::max(std::fabs(gx - cubeX), std::fabs(gz));
+                // The cube hides the ground straight below it from the light.
+                if (edge < 0.5f - 2 * texel) {
+                    reading.underCount++;
+                    reading.underDarkest = std::min(reading.underDarkest, value);
+                    reading.underBrightest = std::max(reading.underBrightest, value);
+                } else if (edge > 0.5f + 2 * texel && (gz < -1.0f || gx < cubeX - 1.0f)) {
+                    reading.besideCount++;
+                    reading.besideDarkest = std::min(reading.besideDarkest, value);
+                }
+            }
+        }
+        return reading;
+    }
     Carrier* sun = nullptr;
+    FEntity* ground = nullptr;
+    FEntity* cube = nullptr;
     std::vector<FEntity*> owned;
 };
 
@@ -87,32 +125,68 @@
     for (int run = 0; run < 2; run++) {
         DrawFrame();
         if (run == 0) {
-            const float texel = 37.0f / 280.0f;
-            int shadowed = 0, lit = 0;
-            uint32_t darkest = 255, brightest = 0;
-            for (float gx = -2.5f; gx <= 2.5f; gx += 0.05f) {
-                for (float gz = -3.0f; gz <= 3.0f; gz += 0.05f) {
-                    uint32_t x, y;
-                    if (!ScreenOf(FVector3(gx, -2, gz), x, y)) continue;
-                    const uint32_t value = GXHostReadEFBColor(x, y).r;
-                    const float edge = std::max(std::fabs(gx), std::fabs(gz));
-                    // The cube hides the ground straight below it from the light.
-                    if (edge < 0.5f - 2 * texel) {
-                        shadowed++;
-                        brightest = std::max(brightest, value);
-                    } else if (edge > 0.5f + 2 * texel && (gz < -1.0f || gx < -1.0f)) {
-                        lit++;
-                        darkest = std::min(darkest, value);
-                    }
-                }
-            }
-            ASSERT_GT(shadowed, 4);
-            ASSERT_GT(lit, 500);
-            EXPECT_LT(brightest, darkest) << "shadowed pixels up to " << brightest << ", lit ones from " << darkest;
+            const GroundReading reading = ReadGround(0);
+            ASSERT_GT(reading.underCount, 4);
+            ASSERT_GT(reading.besideCount, 500);
+            EXPECT_LT(reading.underBrightest, reading.besideDarkest)
+                << "shadowed pixels up to " << reading.underBrightest << ", lit ones from " << reading.besideDarkest;
         }
         ASSERT_TRUE(PresentAndWrite("zbwiirendererscene", run, &paths[run]));
     }
     ExpectSameFiles(paths[0], paths[1]);
+}
+
+// With the cube moved two units to the side the shadow lies under its new
+// place, and the ground under the old one is lit.
+TEST_F(ZBWiiRendererSceneTest, TheShadowFollowsTheCubeAndLeavesItsOldPlaceLit) {
+    DrawFrame();
+    const GroundReading start = ReadGround(0), startAside = ReadGround(-2);
+    ASSERT_GT(start.underCount, 4);
+    ASSERT_GT(startAside.underCount, 4);
+    EXPECT_LT(start.underBrightest, startAside.underDarkest) << "before the move";
+    cube->SetPosition(FVector3(-2, 0, 0));
+    DrawFrame();
+    const GroundReading moved = ReadGround(0), movedAside = ReadGround(-2);
+    ASSERT_GT(movedAside.besideCount, 500);
+    EXPECT_LT(movedAside.underBrightest, movedAside.besideDarkest) << "under the new place";
+    EXPECT_LT(movedAside.underBrightest, moved.underDarkest) << "under the old place";
+}
+
+// Two cubes cast two shadows; the one whose part stops casting loses its own
+// and the other's stays.
+TEST_F(ZBWiiRendererSceneTest, ACubeThatStopsCastingLosesItsShadowAlone) {
+    Add(BuildCube(), FShader::Flag::Opaque, FModel::PART_VISIBLE | FModel::PART_CAST_SHADOWS, FVector3(-2, 0, 0), 0.5f);
+    DrawFrame();
+    const GroundReading both = ReadGround(0), bothAside = ReadGround(-2);
+    ASSERT_GT(both.underCount, 4);
+    ASSERT_GT(bothAside.underCount, 4);
+    ASSERT_GT(bothAside.besideCount, 500);
+    // The pixels beside the second cube are clear of both shadows.
+    EXPECT_LT(both.underBrightest, bothAside.besideDarkest) << "first cube";
+    EXPECT_LT(bothAside.underBrightest, bothAside.besideDarkest) << "second cube";
+    cube->GetModel()->GetPart(0, 0)->ClearPartFlags(FModel::PART_CAST_SHADOWS);
+    DrawFrame();
+    const GroundReading one = ReadGround(0), oneAside = ReadGround(-2);
+    EXPECT_LT(oneAside.underBrightest, oneAside.besideDarkest) << "second cube alone";
+    EXPECT_LT(oneAside.underBrightest, one.underDarkest) << "first cube no longer casting";
+}
+
+// Without the receiving flag the ground is lit under the cube too and keeps
+// its brightness elsewhere; with the flag back the shadow is back.
+TEST_F(ZBWiiRendererSceneTest, TheGroundShowsTheShadowOnlyWhileItReceivesShadows) {
+    FModel::ModelPart* part = ground->GetModel()->GetPart(0, 0);
+    DrawFrame();
+    const GroundReading receiving = ReadGround(0);
+    ASSERT_GT(receiving.underCount, 4);
+    ASSERT_GT(receiving.besideCount, 500);
+    part->ClearPartFlags(FModel::PART_RECEIVE_SHADOWS);
+    DrawFrame();
+    const GroundReading without = ReadGround(0);
+    EXPECT_LT(receiving.underBrightest, without.underDarkest) << "flag cleared";
+    EXPECT_NEAR(double(without.besideDarkest), double(receiving.besideDarkest), 2.0);
+    part->RaisePartFlags(FModel::PART_RECEIVE_SHADOWS);
+    DrawFrame();
+    EXPECT_LT(ReadGround(0).underBrightest, without.underDarkest) << "flag raised again";
 }
 
 // A wall facing the viewer, lit by a light shining along +z from the
